The emulated PC tests that depend on processor speed do not agree on the processors. The delay unit is measured at 16, 33 and 100 MHz, the trace at 16 and 100 only, and the restored timer, mask and vector at the default speed alone. Check all three at the same speeds, with a 25 MHz machine among them. The trace test also takes the level at which ENABLE starts for a switch, so a session that powers the chip once can pass for two. Count real switches only, expect two on and two off, and say on a failure where the shortest span began.

Three tests here are about the same mechanism. The program calibrates a counting loop against the timer, keeps the result as DelayUnit, and spends it on clock phases and settle delays. A fault in that chain can depend on the processor speed, because DelayUnit is a whole number and its rounding margin differs from one speed to the next. So the speeds at which these tests run are part of what they prove.

Today each test chooses for itself. The delay unit test has a local table with 16, 33 and 100 MHz. The trace test loops over "16" and "100", so the 33 MHz machine, which that table's comment calls the default, never has its clock phase or settle delay measured. The calibration test passes only --report-pc-state, so it sees one speed, whichever the emulator takes when none is given.

I want one list that all three walk. A table named processors at the top of the file, holding the --cpu-mhz text and the expected DelayUnit, does that. The trace and calibration tests ignore the second field, but keeping it beside the speed means that nobody can add a processor without stating what the calibration should find there. Keeping separate lists and just extending them would allow the same drift again.

I also add 25 MHz, an ordinary 386 speed between the two slowest entries. The expected value follows from the formula f / (6 x 1.193182) + 1, cut to a whole number. For 25 MHz the quotient is about 3.49, so DelayUnit is 4. The existing values come out the same way: 16 gives about 2.23 and so 3, 33 gives about 4.61 and so 5, and 100 gives about 13.97 and so 14.

The trace bounds should hold at the added speeds by the same arithmetic. At 25 MHz, four passes of six cycles take 0.96 microseconds, while one timer input clock takes about 0.838. At 33 MHz, five passes take about 0.909 microseconds. Both are longer than the input clock and well under twice its length, so the lower bounds and the upper bound on the settle delay all fit.

The second problem is in how the trace is read. traceEdges starts collecting at $dumpvars and pushes every two-character line as an edge. The values in that section are the levels at which the signals start, so each signal gets an edge at time 0 that never happened. For SCK and the data lines this hardly matters. For ENABLE it does, because the test treats every '%' entry as a switch that must be followed by a settle delay.

Take a trace whose dump gives ENABLE as 0, after which the chip is switched on, switched off, and some other line changes later. Under the present loop the starting level counts once, the switch on counts once and the switch off counts once. That makes three settles, and EXPECT_GE(settles, 3u) is satisfied, although the comment beside it says the chip goes on and off twice. With starting levels left out, the same trace gives two settles, one switch on and one switch off, and the expectations fail as they should.

The starting level also takes part in the minimum. The span from time 0 to the first later change is start-up work, not a settle delay, yet it can become shortestSettle if it happens to be the smallest. Then both settle bounds would be judging the wrong thing.

I filter this in traceEdges rather than in the measuring loop, because the reader is where a starting level and a change can be told apart. It remembers the last level per signal code. The first value of a signal is only remembered, and a value equal to the last one makes no edge either. I prefer that to skipping everything up to the $end of the dump, since it also copes with a writer that repeats a level. It does rest on the dump naming every signal, which is what that section of a VCD file is for.

Leaving out the starting level of CS is harmless for the clock phases. A select cycle begins when CS falls, and that fall is still an edge. The selected flag starts false and turns true at the first real fall, so the phases inside select cycles are measured as before.

Once only changes remain, the number of switches can be stated directly. I expect at least two on and two off, and still at least three settles, because the last switch off has nothing after it. Counting the two directions separately matters: a session that switches on, off and on again, and then leaves the chip powered while lines still move, has three settles as well, but only one switch off.

The measuring code then deserves to leave the test body, which already has to run the program and judge the result. measureTiming takes the edges and returns a TraceTiming with the two minima and the two counts. A small Shortest keeps the length of a span, how many spans there were and where the shortest one began. The start time goes into the failure message, so that whoever sees a short phase can go straight to that point in a trace written with 1 ns resolution.

The conversion from timer input clocks to nanoseconds is written out twice with the same rounding, so I make it one constexpr function. The results stay the same: two input clocks still round up to 1677 ns, and the settle bound still comes from settleInputClocks. Rounding up remains right, since these are minimum times.

No existing expectation gets weaker. More than 100 edges and more than 60 phases are still required, now without starting levels to help, and the upper bound still applies to the shortest settle only, since the wait before the next switch on may include other work. The price is two more traced sessions and three more short calibration runs, which I think is fair for covering the default speed. I still have to run the whole group against the built image to confirm the 25 MHz value.

@@ -25,6 +25,26 @@
 constexpr uint64_t settleInputClocks = 596658;
 constexpr uint64_t clockDelayD = 2;  // the example spicfg.txt's clock delay
 
+// The nanoseconds that so many timer input clocks take, rounded up.
+constexpr uint64_t inputClocksNs(uint64_t clocks) {
+    return (clocks * 1000000000ull + inputClockHz - 1) / inputClockHz;
+}
+
+// The processors that everything about timing is checked on: the speed as
+// --cpu-mhz takes it, and the DelayUnit measured there, which is
+// f / (6 x 1.193182) + 1, whole.
+struct Processor {
+    const char* mhz;
+    unsigned delayUnit;
+};
+
+constexpr Processor processors[] = {
+    {"16", 3},    // a slow 386
+    {"25", 4},    // a faster one
+    {"33", 5},    // the default
+    {"100", 14},  // a fast 486
+};
+
 class EmulatedPc : public systemtest::ScratchFolder {
 protected:
     void SetUp() override {
@@ -76,12 +96,15 @@
 // Catches a calibration that leaves the timer in mode 2, its own tick
 // handler in vector 08h or IRQs masked behind it.
 TEST_F(EmulatedPc, CalibrationGivesBackTheTimerTheMaskAndTheVector) {
-    int status;
-    std::string report = run("q", {"--report-pc-state"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(report.find("pc: vector 08h F000:E020, at start F000:E020\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("pc: interrupt mask B8h, at start B8h\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("pc: timer 0 mode 3, count 65536, low then high byte\n"), std::string::npos) << report;
+    for (const Processor& processor : processors) {
+        SCOPED_TRACE(processor.mhz);
+        int status;
+        std::string report = run("q", {"--cpu-mhz", processor.mhz, "--report-pc-state"}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(report.find("pc: vector 08h F000:E020, at start F000:E020\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("pc: interrupt mask B8h, at start B8h\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("pc: timer 0 mode 3, count 65536, low then high byte\n"), std::string::npos) << report;
+    }
 }
 
 // DelayUnit is the passes of the counting loop per timer input clock, plus
@@ -93,17 +116,13 @@
     if (offset.empty()) {
         GTEST_SKIP() << "no symbols of PAGEWRIGHT.COM (PAGEWRIGHT.elf or nm missing)";
     }
-    const struct {
-        const char* mhz;
-        unsigned delayUnit;
-    } speeds[] = {{"16", 3}, {"33", 5}, {"100", 14}};  // a slow 386, the default, a fast 486
-    for (const auto& speed : speeds) {
-        SCOPED_TRACE(speed.mhz);
-        int status;
-        std::string report = run("q", {"--cpu-mhz", speed.mhz, "--report-dword", offset}, &status);
+    for (const Processor& processor : processors) {
+        SCOPED_TRACE(processor.mhz);
+        int status;
+        std::string report = run("q", {"--cpu-mhz", processor.mhz, "--report-dword", offset}, &status);
         EXPECT_EQ(status, 0);
         char expected[64];
-        snprintf(expected, sizeof expected, ": %08X\n", speed.delayUnit);
+        snprintf(expected, sizeof expected, ": %08X\n", processor.delayUnit);
         EXPECT_NE(report.find(expected), std::string::npos) << report;
     }
 }
@@ -216,10 +235,12 @@
     char level;
 };
 
+// The changes in a VCD trace, without the levels that its signals start at.
 std::vector<Edge> traceEdges(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::vector<Edge> edges;
+    std::map<char, char> levels;  // the last level of each signal, by its code
     uint64_t now = 0;
     bool body = false;
     while (std::getline(in, line)) {
@@ -233,57 +254,90 @@
         if (line[0] == '#') {
             now = std::stoull(line.substr(1));
         } else if (line.size() == 2) {
-            edges.push_back({now, line[1], line[0]});
+            // A signal's first value is where it starts, not a change.
+            char& last = levels[line[1]];
+            if (last != '\0' && last != line[0]) {
+                edges.push_back({now, line[1], line[0]});
+            }
+            last = line[0];
         }
     }
     return edges;
 }
 
-// On the PC's own clock, at a slow and at a fast processor: every SCK phase
+// The shortest of a number of spans, and where in the trace it began.
+struct Shortest {
+    uint64_t ns = ~0ull;
+    uint64_t from = 0;
+    uint32_t count = 0;
+
+    void add(uint64_t begin, uint64_t end) {
+        ++count;
+        if (end - begin < ns) {
+            ns = end - begin;
+            from = begin;
+        }
+    }
+};
+
+struct TraceTiming {
+    Shortest phase;   // between two SCK edges of one select cycle
+    Shortest settle;  // from a switch of ENABLE to the next change
+    uint32_t switchedOn = 0;
+    uint32_t switchedOff = 0;
+};
+
+TraceTiming measureTiming(const std::vector<Edge>& edges) {
+    TraceTiming timing;
+    bool selected = false;
+    uint64_t lastSck = 0;  // 0: none yet in this select cycle
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (e.signal == '$') {
+            selected = e.level == '0';
+            lastSck = 0;
+        } else if (e.signal == '!' && selected) {
+            if (lastSck != 0) {
+                timing.phase.add(lastSck, e.ns);
+            }
+            lastSck = e.ns;
+        } else if (e.signal == '%') {
+            ++(e.level == '1' ? timing.switchedOn : timing.switchedOff);
+            for (size_t j = i + 1; j < edges.size(); ++j) {
+                if (edges[j].ns != e.ns) {
+                    timing.settle.add(e.ns, edges[j].ns);
+                    break;
+                }
+            }
+        }
+    }
+    return timing;
+}
+
+// On the PC's own clock, at each processor's speed: every SCK phase
 // inside a select cycle lasts at least d input clocks, and after every
 // switch of ENABLE nothing changes for at least the settle delay. Catches a
 // delay loop that differs from the counting loop, or a DelayUnit one short.
 TEST_F(EmulatedPc, TraceKeepsTheClockPhaseAndSettleDelay) {
-    const uint64_t phaseNs = (clockDelayD * 1000000000ull + inputClockHz - 1) / inputClockHz;
-    const uint64_t settleNs = (settleInputClocks * 1000000000ull + inputClockHz - 1) / inputClockHz;
-    for (const char* mhz : {"16", "100"}) {
-        SCOPED_TRACE(mhz);
+    const uint64_t phaseNs = inputClocksNs(clockDelayD);
+    const uint64_t settleNs = inputClocksNs(settleInputClocks);
+    for (const Processor& processor : processors) {
+        SCOPED_TRACE(processor.mhz);
         std::string trace = root + "/lines.vcd";
         int status;
-        run("1x3xq", {"--cpu-mhz", mhz, "--trace", trace, "--trace-resolution", "1ns"}, &status);
+        run("1x3xq", {"--cpu-mhz", processor.mhz, "--trace", trace, "--trace-resolution", "1ns"}, &status);
         EXPECT_EQ(status, 0);
         std::vector<Edge> edges = traceEdges(trace);
         ASSERT_GT(edges.size(), 100u);
-        bool selected = false;
-        uint64_t lastSck = 0, shortestPhase = ~0ull, shortestSettle = ~0ull;
-        uint32_t phases = 0, settles = 0;
-        for (size_t i = 0; i < edges.size(); ++i) {
-            const Edge& e = edges[i];
-            if (e.signal == '$') {
-                selected = e.level == '0';
-                lastSck = 0;
-            } else if (e.signal == '!' && selected) {
-                if (lastSck != 0) {
-                    shortestPhase = std::min(shortestPhase, e.ns - lastSck);
-                    ++phases;
-                }
-                lastSck = e.ns;
-            } else if (e.signal == '%') {
-                for (size_t j = i + 1; j < edges.size(); ++j) {
-                    if (edges[j].ns != e.ns) {
-                        shortestSettle = std::min(shortestSettle, edges[j].ns - e.ns);
-                        ++settles;
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(phases, 60u);
-        EXPECT_GE(shortestPhase, phaseNs);
-        EXPECT_GE(settles, 3u);  // on and off twice; the last off ends the trace
-        EXPECT_GE(shortestSettle, settleNs);
+        const TraceTiming timing = measureTiming(edges);
+        EXPECT_GT(timing.phase.count, 60u);
+        EXPECT_GE(timing.phase.ns, phaseNs) << "the SCK phase from " << timing.phase.from << " ns";
+        EXPECT_GE(timing.switchedOn, 2u);
+        EXPECT_GE(timing.switchedOff, 2u);
+        EXPECT_GE(timing.settle.count, 3u);  // the last off ends the trace
+        EXPECT_GE(timing.settle.ns, settleNs) << "the switch of ENABLE at " << timing.settle.from << " ns";
         // Not much longer either: the unit is whole passes, at most one more.
-        EXPECT_LT(shortestSettle, settleNs * 2);
+        EXPECT_LT(timing.settle.ns, settleNs * 2) << "the switch of ENABLE at " << timing.settle.from << " ns";
     }
 }
 
